The converted list can carry postal codes, addresses and states, but no readings, and people who prepare mailing lists or forms often need the furigana beside them. The options in output.h already describe an optional フリガナ column in full-width katakana, hiragana or half-width katakana, and the choices to offer for it, but the output ignores them. NewCells and BuildConvertedTable should take NewColumnOptions and place that column just before 状態 when it is asked for. FuriganaChoices should supply the choices. In a workbook the column needs a width that suits its readings. Lists made without furigana must stay as they are.

NewCells and BuildConvertedTable take a bare CodeFormat today, so the only thing a caller can choose about the new columns is whether a code has its dash. output.h already declares both functions with NewColumnOptions, which holds that codeFormat and an optional text::KanaForm called furigana. It also declares FuriganaChoices, the captions and command-line words for the forms. The definitions here have to catch up with that interface.

The reading itself needs no new lookup. Place has a furigana string in full-width katakana, documented as the reading of the place for a code, and as the reading of the address as written where the conversion asks for it. Filling that field is the conversion's job, so I only read it. text::KatakanaText turns full-width katakana into any of the three forms, so it is the one conversion call I need.

I take the position of the column from NewColumnNames, whose second parameter asks for フリガナ before 状態. NewCells already uses those names for the header row and for the number of empty texts in a pending row. Passing options.furigana.has_value() there corrects both cases at once. For an answered row, the reading goes in after the switch and before StatusLabel, which matches the order of the names.

One direction needs care. The comments describe the reading for ToCode and ToAddress, but they are less explicit about Check. If I pushed a cell whenever a form is set, and NewColumnNames had no フリガナ for Check, every such row would have one cell too many and its state would stand in the wrong column. So I push the cell only when the names really contain フリガナ. The names then decide for every direction, and an answered row cannot disagree with its header. Direction::None still returns before that point.

A place without a reading should give an empty cell, not a missing one. A small helper returns an empty string in that case without calling KatakanaText, and converts otherwise. I don't want to assemble a substitute from the separate PlaceKana fields. For an address the column is meant to hold the reading of what was written, and a reading built from the place's names would look right while leaving out part of the address.

Take a ToCode row with status TownAndNote, code 1060032, one code, and the furigana トウキョウト　ミナトク　ロッポンギ. Today NewCells with the dash gives three texts: 106-0032, 1 and the state. With the furigana set to Hiragana it gives four: 106-0032, 1, とうきょうと　みなとく　ろっぽんぎ and the state. With furigana left unset it gives the same three as today.

In BuildConvertedTable, the count of added columns has to come from the same names, because it sizes the reservation. The reservation also allows 32 bytes of new text per row, which is too little once a reading is included: the 17 characters above take 51 bytes in UTF-8 by themselves. I reserve 96 bytes more per row when furigana is asked for. That number is only an estimate, and AddCell still reports a table that outgrows its limit.

The workbook is the less obvious part. WriteConvertedList has no NewColumnOptions parameter, and its declaration must stay, yet it walks NewColumnNames to assign widths and number columns. Suppose a two-column input converted with ToCode and furigana, six columns in all. The present loop sees three names and gives widths 15, 8 and 30 to columns 2, 3 and 4 counted from 0. フリガナ would get the width meant for 状態, and 状態 itself would get none.

The converted table already tells which case applies. BuildConvertedTable gives every row the full input width plus the new cells, so the table's ColumnCount equals inputColumns plus the number of new names. I compare it with the count that includes フリガナ and use the longer list of names only on an exact match. Looking for フリガナ in the first row would not do, because a list without a header has no such cell, and an input column might carry that name itself. If a direction has no furigana column, both lists of names are the same and the choice makes no difference. Keeping 候補数 a number needs no special handling, since the loop finds it by name.

A fixed width for フリガナ would be wrong for at least one form. The reading above has 17 full-width characters, which count 34 in spreadsheet terms. In half-width katakana it has 19, because the marks of ポ and ギ stand apart, and with half-width blanks it counts 19. So I measure the column and add 2 for slack, which gives 36 and 21 for these two texts. I clamp the result between 10, which is the 8 of the column's own name plus that slack, and 60, so that one very long address does not push 状態 off the screen.

Counting does not require decoding the text into another string. Continuation bytes are skipped, ASCII counts one, and the range from U+FF61 to U+FF9F counts one. Any other character counts two. The half-width range is contiguous in UTF-8, and std::string_view compares bytes as unsigned, so two comparisons settle it. The loop stops as soon as a text reaches the upper limit. The extra pass runs only for a workbook that has the column; CSV and tab-separated output return before it.

FuriganaChoices becomes a constant array in the order output.h gives: なし, カタカナ, ひらがな, 半角カナ. The first has no word and no form, and the others have katakana, hiragana and half-width. Keeping the captions and words next to the code that writes the column means the window and the command line cannot drift apart in what they offer.

On the callers' side, the tests already pass NewColumnOptions{}, and its defaults are the dash and no furigana, so they should get what they expect. The convert command and the benchmark pass a CodeFormat value to BuildConvertedTable. NewColumnOptions is an aggregate, so a bare CodeFormat does not convert to it. Those calls need to match the declaration in output.h, and that still has to be checked when the whole program is built.

Tests should pin down the row shape first: for ToCode and ToAddress, the number of cells equals the number of names with and without furigana, for header, pending and answered rows, and the reading stands directly before the state. A place with an empty furigana must still give a cell. A workbook test should check that フリガナ and 状態 each get their own width, that a half-width column comes out narrower than a full-width one for the same reading, and that a workbook without furigana keeps the widths 15, 8 and 30 for ToCode.

@@ -1,11 +1,12 @@
 /*
  * Builds and writes the converted list. BuildConvertedTable copies each input row's cells, writing
  * a code back whole with its zeros in the column that WrittenCodeColumn names, then appends the
- * row's NewCells. ChooseSaveTarget and SuggestedSavePath pick the file, format and encoding from
- * the name's ending through ListFormatOfPath, and refuse to write over the input file.
- * WriteConvertedList writes CSV through the table library, tab-separated text through
+ * row's NewCells, among them the furigana in the form asked for, when it is asked for.
+ * FuriganaChoices lists those forms. ChooseSaveTarget and SuggestedSavePath pick the file, format
+ * and encoding from the name's ending through ListFormatOfPath, and refuse to write over the input
+ * file. WriteConvertedList writes CSV through the table library, tab-separated text through
  * WriteTabSeparated, or a workbook whose number columns and column widths it derives from the
- * layout.
+ * layout and, for the furigana, from the converted table itself.
  */
 #include "convert/output.h"
 
@@ -14,15 +15,33 @@
 #include "platform/replace_file.h"
 #include "platform/utf8_path.h"
 #include "text/codec.h"
+#include "text/kana.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <span>
 
 namespace convert {
 namespace {
 
 // UTF-8 byte order mark, put before tab-separated text unless it is written as CP932.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The furigana's column, as NewColumnNames names it.
+constexpr std::string_view kFuriganaName = "フリガナ";
+
+// The furigana column's width in a workbook follows its texts, with a little room beside the
+// widest: never narrower than its name with that room, nor so wide that one long address pushes
+// 状態 out of sight.
+constexpr std::size_t kFuriganaRoom = 2;
+constexpr std::size_t kMinFuriganaWidth = 10;
+constexpr std::size_t kMaxFuriganaWidth = 60;
+
+// Bytes of new text to reserve for a row: its codes, names and status, and its furigana (about
+// thirty kana of three bytes each).
+constexpr std::size_t kNewTextBytes = 32;
+constexpr std::size_t kFuriganaBytes = 96;
 
 std::string LastComponent(const std::string& path)
 {
@@ -70,6 +89,77 @@
         return 30;
     // Any other name, such as 町域 or 事業所名, gets 24.
     return 24;
+}
+
+// Whether the new columns include the furigana's. The names decide it for every direction, so that
+// a row's cells always stand under their own names.
+bool NamesFurigana(std::span<const std::string_view> names)
+{
+    return std::find(names.begin(), names.end(), kFuriganaName) != names.end();
+}
+
+// The place's furigana in the form asked for; empty for a place without one.
+std::string FuriganaCell(const Place& place, text::KanaForm form)
+{
+    if (place.furigana.empty())
+        return {};
+    return text::KatakanaText(place.furigana, form);
+}
+
+// True for the UTF-8 bytes of a character from U+FF61 to U+FF9F: half-width katakana, its voiced
+// marks and its punctuation. Their UTF-8 forms sort as the characters do.
+bool IsHalfWidthKana(std::string_view character)
+{
+    return character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\x9F";
+}
+
+// A text's width in characters as spreadsheets count them: one for ASCII and half-width katakana,
+// two for any other character.
+std::size_t TextWidth(std::string_view utf8)
+{
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(utf8[at]);
+        // A continuation byte belongs to the character already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        width += byte < 0x80 || IsHalfWidthKana(utf8.substr(at, 3)) ? 1 : 2;
+    }
+    return width;
+}
+
+// The furigana column's width in a workbook, from the texts it holds: the same reading takes about
+// twice the room in full-width kana that it takes in half-width.
+double FuriganaColumnWidth(const table::Table& converted, std::size_t column)
+{
+    std::size_t widest = 0;
+    // Once a text reaches the limit, no other can change the width.
+    for (std::size_t row = 0; row < converted.RowCount() && widest < kMaxFuriganaWidth; ++row)
+        widest = std::max(widest, TextWidth(converted.Cell(row, column)));
+    return static_cast<double>(std::clamp(widest + kFuriganaRoom, kMinFuriganaWidth, kMaxFuriganaWidth));
+}
+
+// Gives the workbook the new columns, the first of them at firstColumn: a width for each, and
+// 候補数 written as a number.
+void DescribeNewColumns(const table::Table& converted, Direction direction, std::size_t firstColumn,
+                        table::XlsxWriteOptions& xlsx)
+{
+    // BuildConvertedTable fills every row up to the last new column, so the table's width tells
+    // whether it was built with the furigana.
+    const auto withFurigana = NewColumnNames(direction, true);
+    const bool furigana = converted.ColumnCount() == firstColumn + withFurigana.size();
+    const auto added = furigana ? withFurigana : NewColumnNames(direction);
+    // The sheet's widths are made exactly firstColumn long, zeros filling any gap, so each new
+    // column's width is appended at its own column's index.
+    xlsx.look.columnWidths.resize(firstColumn, 0);
+    for (std::size_t at = 0; at < added.size(); ++at) {
+        const std::size_t column = firstColumn + at;
+        // Only the 候補数 column of the new ones is written as a number.
+        if (added[at] == "候補数")
+            xlsx.numberColumns.push_back(column);
+        xlsx.look.columnWidths.push_back(added[at] == kFuriganaName ? FuriganaColumnWidth(converted, column)
+                                                                    : NewColumnWidth(added[at]));
+    }
 }
 
 // Tab-separated text as spreadsheets take it (quotes where a cell needs them, rows ending in a
@@ -117,12 +207,25 @@
     return std::string(code.substr(0, 3)) + "-" + std::string(code.substr(3));
 }
 
-std::vector<std::string> NewCells(const RowAnswer& answer, Direction direction, CodeFormat format)
-{
-    const auto names = NewColumnNames(direction);
+std::span<const FuriganaChoice> FuriganaChoices()
+{
+    // No furigana comes first, and has no word of its own: it is what a list gets unasked.
+    static constexpr std::array<FuriganaChoice, 4> kChoices{{
+        {"なし", {}, std::nullopt},
+        {"カタカナ", "katakana", text::KanaForm::Katakana},
+        {"ひらがな", "hiragana", text::KanaForm::Hiragana},
+        {"半角カナ", "half-width", text::KanaForm::HalfWidth},
+    }};
+    return kChoices;
+}
+
+std::vector<std::string> NewCells(const RowAnswer& answer, Direction direction, const NewColumnOptions& options)
+{
+    const auto names = NewColumnNames(direction, options.furigana.has_value());
     if (answer.status == Status::Header)
         return std::vector<std::string>(names.begin(), names.end());
     std::vector<std::string> cells;
+    cells.reserve(names.size());
     // A row not answered gets one empty text for each new column name.
     if (answer.status == Status::Pending) {
         cells.resize(names.size());
@@ -131,7 +234,7 @@
     const Place& place = answer.place;
     switch (direction) {
     case Direction::ToCode:
-        cells.push_back(FormatCode(place.code, format));
+        cells.push_back(FormatCode(place.code, options.codeFormat));
         // A code not found reports 0 candidates, whatever its count holds.
         cells.push_back(answer.status == Status::NotFound ? "0" : std::to_string(answer.codes));
         break;
@@ -146,7 +249,8 @@
         // The right code where the one written is not, or none is.
         const bool give =
             (answer.check == Check::Mismatch || answer.check == Check::NoCode) && answer.status != Status::NotFound;
-        cells.push_back(give || answer.status == Status::Picked ? FormatCode(place.code, format) : std::string());
+        cells.push_back(give || answer.status == Status::Picked ? FormatCode(place.code, options.codeFormat)
+                                                                : std::string());
         cells.push_back(answer.status == Status::NotFound ? "0" : std::to_string(answer.codes));
         break;
     }
@@ -154,20 +258,25 @@
     case Direction::None:
         return cells;
     }
-    // The status label comes last, after the direction's own cells.
+    // The furigana stands between the direction's own cells and the status, where the names have
+    // it; a place without a reading still gets its (empty) cell.
+    if (options.furigana && NamesFurigana(names))
+        cells.push_back(FuriganaCell(place, *options.furigana));
+    // The status label comes last, after the direction's own cells and the furigana.
     cells.push_back(StatusLabel(answer));
     return cells;
 }
 
-bool BuildConvertedTable(const table::Table& list, const Layout& layout, const Answers& answers, CodeFormat format,
-                         table::Table& out)
+bool BuildConvertedTable(const table::Table& list, const Layout& layout, const Answers& answers,
+                         const NewColumnOptions& options, table::Table& out)
 {
     out.Clear();
     const std::size_t width = list.ColumnCount();
-    const std::size_t added = NewColumnNames(layout.direction).size();
-    // Room for every row, each with its input and new cells, and about 32 bytes of new text per
-    // row beyond the input's text.
-    out.Reserve(list.RowCount(), list.RowCount() * (width + added), list.TextBytes() + list.RowCount() * 32);
+    const std::size_t added = NewColumnNames(layout.direction, options.furigana.has_value()).size();
+    // Room for every row, each with its input and new cells, and for an estimate of the new text
+    // per row beyond the input's text.
+    const std::size_t newText = kNewTextBytes + (options.furigana ? kFuriganaBytes : 0);
+    out.Reserve(list.RowCount(), list.RowCount() * (width + added), list.TextBytes() + list.RowCount() * newText);
     // Rows past those answered get this default answer.
     const RowAnswer pending;
     // A code that lost its leading zeros is written back whole where it was read.
@@ -181,13 +290,13 @@
             const bool whole = answer.restoredZeros && column == codeColumn && !answer.writtenCode.empty();
             if (whole) {
                 // A cell that does not fit stops the build with false, leaving out partly filled.
-                if (!out.AddCell(FormatCode(answer.writtenCode, format)))
+                if (!out.AddCell(FormatCode(answer.writtenCode, options.codeFormat)))
                     return false;
             } else if (!out.AddCell(list.Cell(row, column))) {
                 return false;
             }
         }
-        for (const std::string& cell : NewCells(answer, layout.direction, format))
+        for (const std::string& cell : NewCells(answer, layout.direction, options))
             if (!out.AddCell(cell))
                 return false;
     }
@@ -290,16 +399,7 @@
         if (!read(column))
             xlsx.numberColumns.push_back(column);
     xlsx.look = look;
-    // The sheet's widths are made exactly inputColumns long, zeros filling any gap, so each new
-    // column's width is appended at its own column's index.
-    xlsx.look.columnWidths.resize(inputColumns, 0);
-    const auto added = NewColumnNames(layout.direction);
-    for (std::size_t at = 0; at < added.size(); ++at) {
-        // Only the 候補数 column of the new ones is written as a number.
-        if (added[at] == "候補数")
-            xlsx.numberColumns.push_back(inputColumns + at);
-        xlsx.look.columnWidths.push_back(NewColumnWidth(added[at]));
-    }
+    DescribeNewColumns(converted, layout.direction, inputColumns, xlsx);
     return table::WriteXlsxFile(converted, path, xlsx, options);
 }
 
